The gamma and log-gamma code states several of its numerical rules more than once. `math_gamma` carries two copies of the workaround for an overflowing power, one for positive and one for negative arguments. The two public functions each have their own test for zero and negative integers, their own 1e-20 cutoff and their own overflow check. The limits 140 and 200 are bare numbers. A correction made in one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every result and error unchanged.

`math_gamma` does three jobs in one body. It sorts out special arguments, evaluates the Lanczos approximation for positive x, and evaluates the reflected form for negative x. The last two share a setup and then run as parallel branches that differ mainly in whether they multiply or divide. `math_lgamma` repeats some of the sorting in a slightly different form.

The copy that bothers me most is the power y^(a - 1/2). Both branches test `a < 140.0`, call `std::pow(y, a - 0.5)` below that limit, and otherwise compute `std::pow(y, a / 2.0 - 0.25)` and apply it twice. The reason for the split is written only in the negative branch. Someone who adjusts the limit or the exponent in one branch has nothing pointing to the other, and a mismatch would only show for large arguments of one sign.

The rule for poles is spread out as well. `math_gamma` rejects `x == 0.0` first and then rejects negative values inside its integer test. `math_lgamma` tests for an integer no greater than 2.0 and rejects `x <= 0.0` inside that. Both describe the same set for finite arguments, namely zero and the negative integers, so one predicate, `is_pole`, can say it: `x <= 0.0 && x == std::floor(x)`.

That predicate is also true for negative infinity, because its floor is itself. This matters because the two functions disagree there: `math_gamma` gives a domain error and `math_lgamma` gives positive infinity. Both deal with non-finite values before they reach the pole test, so I leave those checks where they are and describe the predicate as one for finite x. Negative zero is caught too, since it compares equal to zero.

With the poles gone, the remaining integer cases become simpler. In `math_gamma` an integer that gets past the predicate is at least 1, so the index into `factorial_of_predecessor` cannot be negative, and the upper bound `exact_factorials` stays in the condition. In `math_lgamma` the only integers up to 2.0 that are left are 1 and 2, so I can name them directly and return 0.0.

The strictest constraint is that the numbers must not move. The header promises the values that Python's `math.gamma` and `math.lgamma` compute, and the math module hands both results straight to its callers. Floating-point arithmetic is not associative, so even an algebraically harmless regrouping can change the last bit. I therefore want to move the existing operations into helpers in their present order, and not to simplify any formula on the way.

This rules out the most tempting shortcut, which is to compute gamma(a) for positive a and then get the negative case as -pi / (a sin(pi a) gamma(a)). It would remove the second evaluation altogether. However, gamma(a) overflows for some a below the 200 limit where the reflected result is still a tiny nonzero double, and the roundings would differ in any case. The negative case keeps its own expression, with `std::exp(y)` in the numerator and the division by `lanczos_sum(a)`.

What the two signs can share is the setup and the power. `lanczos_base` returns y together with the relative correction for the rounding error of y, using the same choice between the two subtraction orders as today. `scale_by_power` holds the split at 140 and takes the operation as a parameter, `std::multiplies<>` for positive arguments and `std::divides<>` for negative ones. A boolean flag would also work, but it would bring a multiply-or-divide choice back into both halves of the split. The function objects need `<functional>`, which is a small price.

Then `gamma_positive` and `gamma_negative` are short enough to read as formulas. The first adds `correction * r` and the second subtracts it, because the power is in the denominator there. Both take the magnitude a; the first may return infinity and the second a signed zero. Turning infinity into an error stays outside them, in `in_double_range`, which also serves the 1/x case and the end of `math_lgamma`.

Take x = 150.5. Today a is not below 140, so the positive branch computes the root with exponent 150.5 / 2 - 0.25 = 75 and multiplies r by it twice. With the new structure `gamma_positive` forms the same r, and `scale_by_power` computes the same root and performs the same two multiplications in the same order. For x = -150.5 the exponent is again 75 and the two operations are divisions, exactly as now.

Two small inputs cover the error paths. For x = 1e-309, the magnitude is below 1e-20 and 1/x exceeds the double range, so `math_gamma` returns the overflow error both before and after. `math_lgamma` returns -ln(1e-309), about 711.5, from its own early return. For x = -3.0 both functions give the "math domain error" value error today, and `is_pole` leads to the same error.

The bare limits get names next to the other constants: `tiny_argument`, `gamma_range` and `split_power_from`. The comparisons keep their strictness. An argument of exactly 200 still goes through the approximation because the test is `a > gamma_range`, and an argument of exactly 140.5 in magnitude, or of exactly 140, still takes the two-step power because the direct path needs `a < split_power_from`.

I leave the main formula in `math_lgamma` alone. It computes `std::log(a + lanczos_g - 0.5)`, which looks like a candidate for `lanczos_g_minus_half`. The present form rounds after adding `lanczos_g` and again after subtracting, though, so replacing it could change the last bit for some inputs. Its reflection step works on logarithms and appears once, so it has no copy to merge either.

A test should compare exact doubles, not values within a tolerance, since the aim is identical output. Useful points are both signs just below and at 140 in magnitude, for example 139.5 and 140.5, along with arguments on either side of 1e-20 and of 200. It should also pin the errors at 0.0, -0.0 and -3.0, the differing answers at negative infinity, the zeros of `math_lgamma` at 1 and 2, and the sign of the zero that `math_gamma` returns for large negative non-integers such as -200.5 and -201.5.

@@ -1,6 +1,7 @@
 #include "pymath/gamma.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qor::py {
@@ -8,6 +9,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double ln_pi = 1.1447298858494002;
+
+// Below this |x|, gamma(x) is 1/x to double precision, and lgamma(x) is -ln |x|.
+constexpr double tiny_argument = 1e-20;
+// Above this |x|, gamma(x) is out of the double range: overflow for x > 0, a zero for x < 0.
+constexpr double gamma_range = 200.0;
+// From this |x| on, gamma(x) applies its power in two steps: see `scale_by_power`.
+constexpr double split_power_from = 140.0;
 
 // The Lanczos approximation with g = 6.024680040776729583740234375 and 13 terms, written as
 // a rational function: numerator coefficients scaled so that L(x) * exp(-(x + g - 1/2))
@@ -56,6 +64,15 @@
 
 Failure domain_error() { return value_error("math domain error"); }
 
+// Whether a finite x is zero or a negative integer, where gamma has its poles.
+bool is_pole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// A computed result, or `Overflow` if it went beyond the double range.
+PyResult<double> in_double_range(double r) {
+    if (std::isinf(r)) return overflow_error();
+    return r;
+}
+
 // sin(pi * x) for finite x, reduced first so that it is exact at integers and halves.
 double sin_pi(double x) {
     const double y = std::fmod(std::fabs(x), 2.0);
@@ -73,6 +90,44 @@
     return std::copysign(1.0, x) * r;
 }
 
+// y = a + g - 1/2 as rounded, and the relative correction to gamma(a) for its rounding error.
+struct LanczosBase {
+    double y;
+    double correction;
+};
+
+LanczosBase lanczos_base(double a) {
+    const double y = a + lanczos_g_minus_half;
+    // The order of the two subtractions keeps each one exact.
+    const double error = a > lanczos_g_minus_half ? (y - a) - lanczos_g_minus_half : (y - lanczos_g_minus_half) - a;
+    return {y, error * lanczos_g / y};
+}
+
+// Multiplies or divides r, as `scale` does, by y^(a - 1/2). For a large a that power itself
+// would overflow; its square root twice does not.
+template <class Scale>
+double scale_by_power(double r, double y, double a, Scale scale) {
+    if (a < split_power_from) return scale(r, std::pow(y, a - 0.5));
+    const double root = std::pow(y, a / 2.0 - 0.25);
+    return scale(scale(r, root), root);
+}
+
+// gamma(a) for a > 0; infinite beyond the double range.
+double gamma_positive(double a) {
+    const auto [y, correction] = lanczos_base(a);
+    double r = lanczos_sum(a) / std::exp(y);
+    r += correction * r;
+    return scale_by_power(r, y, a, std::multiplies<>{});
+}
+
+// gamma(-a) for a > 0 not an integer, by reflection: -pi / (a sin(pi a) gamma(a)).
+double gamma_negative(double a) {
+    const auto [y, correction] = lanczos_base(a);
+    double r = -pi / sin_pi(a) / a * std::exp(y) / lanczos_sum(a);
+    r -= correction * r;
+    return scale_by_power(r, y, a, std::divides<>{});
+}
+
 }  // namespace
 
 PyResult<double> math_gamma(double x) {
@@ -80,53 +135,18 @@
         if (std::isnan(x) || x > 0.0) return x;
         return domain_error();
     }
-    if (x == 0.0) return domain_error();
-    if (x == std::floor(x)) {
-        if (x < 0.0) return domain_error();
-        if (x <= exact_factorials) return factorial_of_predecessor[static_cast<int>(x) - 1];
+    if (is_pole(x)) return domain_error();
+    if (x == std::floor(x) && x <= exact_factorials) {
+        return factorial_of_predecessor[static_cast<int>(x) - 1];
     }
     const double a = std::fabs(x);
-    if (a < 1e-20) {
-        const double r = 1.0 / x;
-        if (std::isinf(r)) return overflow_error();
-        return r;
-    }
-    if (a > 200.0) {
+    if (a < tiny_argument) return in_double_range(1.0 / x);
+    if (a > gamma_range) {
         if (x < 0.0) return 0.0 / sin_pi(x);  // underflows to a zero of the right sign
         return overflow_error();
     }
 
-    const double y = a + lanczos_g_minus_half;
-    // The rounding error of y, fed back below; the order of the two subtractions keeps
-    // each one exact.
-    double z = a > lanczos_g_minus_half ? (y - a) - lanczos_g_minus_half : (y - lanczos_g_minus_half) - a;
-    z = z * lanczos_g / y;
-
-    double r = 0.0;
-    if (x < 0.0) {
-        r = -pi / sin_pi(a) / a * std::exp(y) / lanczos_sum(a);
-        r -= z * r;
-        if (a < 140.0) {
-            r /= std::pow(y, a - 0.5);
-        } else {
-            // y^(a - 1/2) itself would overflow; its square root twice does not.
-            const double root = std::pow(y, a / 2.0 - 0.25);
-            r /= root;
-            r /= root;
-        }
-    } else {
-        r = lanczos_sum(a) / std::exp(y);
-        r += z * r;
-        if (a < 140.0) {
-            r *= std::pow(y, a - 0.5);
-        } else {
-            const double root = std::pow(y, a / 2.0 - 0.25);
-            r *= root;
-            r *= root;
-        }
-    }
-    if (std::isinf(r)) return overflow_error();
-    return r;
+    return in_double_range(x < 0.0 ? gamma_negative(a) : gamma_positive(a));
 }
 
 PyResult<double> math_lgamma(double x) {
@@ -134,12 +154,10 @@
         if (std::isnan(x)) return x;
         return std::numeric_limits<double>::infinity();
     }
-    if (x == std::floor(x) && x <= 2.0) {
-        if (x <= 0.0) return domain_error();
-        return 0.0;  // lgamma(1) = lgamma(2) = 0
-    }
+    if (is_pole(x)) return domain_error();
+    if (x == 1.0 || x == 2.0) return 0.0;  // exactly: gamma is 1 at both
     const double a = std::fabs(x);
-    if (a < 1e-20) return -std::log(a);
+    if (a < tiny_argument) return -std::log(a);
 
     double r = std::log(lanczos_sum(a)) - lanczos_g;
     r += (a - 0.5) * (std::log(a + lanczos_g - 0.5) - 1.0);
@@ -147,8 +165,7 @@
         // The reflection formula: gamma(x) gamma(-x) = -pi / (x sin(pi x)).
         r = ln_pi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
     }
-    if (std::isinf(r)) return overflow_error();
-    return r;
+    return in_double_range(r);
 }
 
 }  // namespace qor::py
